The tests for Check Disk and Save Songs as MIDI Files say little about what those commands must leave alone. The comparison of a disk before and after a command looks at four fixed file names, so a stray file or a changed song under another name goes unnoticed. Please compare every file on the disk except the lock file. Please also cover a Fix on a disk that holds a fault it cannot repair, and check that saving leaves the disk unchanged, that No keeps several existing files, that unrelated files stay, and that a read-only file survives a Yes.

Check Disk and Save Songs as MIDI Files both work in folders that hold a user's own songs. What they leave untouched therefore matters as much as what they write. The gap starts in `folderBytes`, the helper that takes the snapshot of the disk. Its comment promises the bytes of every file of the folder, but the loop runs over a fixed list: WALTZ.FIL, ETUDE.FIL, LOOSE.FIL and `kIndexFileName`. A name outside that list never reaches the map, so two snapshots can be equal while the folder has changed.

The disk of the play-order test is a good example. It holds AAA.FIL as well as LOOSE.FIL, next to the two songs of the healthy disk and the index. Under the present loop the snapshot has four entries and AAA.FIL is missing from it. If a command damaged AAA.FIL, or left a file such as ESEQ0001.TMP behind, both snapshots would still compare equal. With the folder listed for real, the snapshot has five entries, and either event makes the maps differ.

I could add AAA.FIL to the list, but that repairs one name and leaves the weakness in place. A stray file has a name that no test author writes down in advance, so the helper has to ask the folder itself. The code for that already exists in `outFiles`, which walks `out_` with `FindFirstFileA`, skips directories and sorts the names. I move that loop into a free function, `fileNamesIn`, which takes the folder as an argument. `outFiles` then becomes one call on `out_.path()`, and `folderBytes` calls the same function on `dir_`.

The search pattern stays equivalent after the move. `TempDir::file` joins its path, a backslash and the name, so `out_.file("*")` and `folder + "\\*"` produce the same string. The checks that use `outFiles` keep the list they get today, sorted and without directories.

One file needs an exception. A job that changes a folder takes a lock there through a file named by `files::kLockName`, and releasing the lock removes that file only where this is safe. It may therefore remain after a command that did nothing wrong, and it is no song or index. `folderBytes` skips exactly that name. I do not skip temporary files or the journal, because a failed or finished job is supposed to clean those up, and a leftover is just what a snapshot should reveal.

The wider snapshot also sharpens the tests that already compare two of them. A listing that changes nothing, or a Fix that cannot be written, now has to leave no extra file either. The file jobs promise that a failure removes the temporary file and keeps the original, so I expect these comparisons to hold, though a run still has to confirm it.

The next gap is a disk where Fix can do only part of the work. I build it from the broken disk plus LOOSE.FIL, a song that is not in the index. The three faults of the broken disk and the loose song give four rows, and one of them reads "LOOSE.FIL | the song is not in the index | Fix leaves it". I look for that row with `std::count` instead of comparing the whole list, because the order of findings in such a mixture is not something this test has to settle.

After Fix, LOOSE.FIL and ETUDE.FIL must have the same bytes as before. ETUDE.FIL belongs in this check because its fault lies in the index entry, which is refreshed from the song and not the other way round. The index must name WALTZ.FIL and ETUDE.FIL, and the header of WALTZ.FIL must give the true file length. A second check must then list the loose song alone, with the summary "Found 1 problem, which Fix cannot repair." and Fix disabled. I do not assert the summary of the mixed disk, because I would only be guessing its wording.

For saving, the simplest addition is a snapshot around the play-order save. Making MIDI files only needs to read the disk, so `folderBytes` must give the same map after the save as before it. This is also where the wider helper pays off at once, since AAA.FIL is on that disk and now takes part in the comparison.

The answer No deserves a case with more than one existing file. I place old bytes under "01 WALTZ.mid" and "02 ETUDE NO 3.mid" and add a third song that has no file there yet. The question has to name both files, and No must be its default button. Afterwards both files still hold the three bytes `old`, "03 LOOSE.mid" is a MIDI file, and the closing box starts with "Saved 1 of 3 songs". I check that both names follow "Left as they were:" but do not fix how the box separates them. The third song matters, because the test then does not depend on what the program says when there is nothing at all to save.

Files that merely resemble the output are a different case. With "01 OTHER.mid", "NOTES.TXT" and "WALTZ.mid" in the folder, none has the name of a file about to be written. There must be no question, the box must report 2 of 2 songs, and the three files must keep their bytes. A check for existing files that went by the number or the title alone would be caught here. The full list from `outFiles` has five names, so a leftover would fail the test too.

The last case is a read-only file that the user agrees to replace. The file jobs refuse a read-only target before they write anything, so Yes cannot override the attribute. The test expects the old bytes and the attribute to remain, the other song to be saved, and the closing box to start with "Saved 1 of 2 songs" followed by the heading "Not saved:". I leave the reason after that heading open, because the heading and the count already tell the user what happened. The attribute is read into a variable and then reset before the checks, so a failing check cannot leave a read-only file behind.

None of this needs a new header or a change to the commands themselves. The listing uses the same Win32 calls as before, `std::count` comes from `<algorithm>`, which `std::sort` already needs, and `kLockName` is declared with the file jobs. The new cases rest on message texts and promises that the program already has. If one of them fails, the command has touched something it should leave alone or has reported it wrongly, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Check Disk and Save Songs as MIDI Files on the real main window: the
 // findings shown in the dialog, Fix mending the disk, and the songs saved
 // under their play-list names, with the question before a file that stands
-// and a song that fails told by name.
+// and a song that fails told by name; and what either command must leave
+// alone, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
   s.fixColumn = title;
   s.fixEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_CD_FIX));
   return s;
+}
+
+// The names of the files a folder holds, sorted; its subfolders are left
+// out.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const SongSpec kWaltz{"WALTZ", "", 1500}, kEtude{"ETUDE", "NO 3", 2250};
@@ -109,11 +125,12 @@
     return shown;
   }
 
-  // The bytes of every file of the folder, by name.
+  // The bytes of every file of the folder, by name, a stray one included;
+  // only the lock file, which a job may leave behind, is passed over.
   std::map<std::string, Bytes> folderBytes() {
     std::map<std::string, Bytes> out;
-    for (const char* name : {"WALTZ.FIL", "ETUDE.FIL", "LOOSE.FIL", kIndexFileName})
-      if (fileExists(path(name))) out[name] = readBytes(path(name));
+    for (const std::string& name : fileNamesIn(dir_))
+      if (name != files::kLockName) out[name] = readBytes(path(name));
     return out;
   }
 };
@@ -193,6 +210,33 @@
   EXPECT_TRUE(again.rows.empty());
 }
 
+// A disk with faults that Fix mends and a song that it leaves: the faults
+// are mended, the songs without a fault of their own keep their bytes, and
+// a second check lists the song left, alone.
+TEST_F(DiskCommandsTest, FixMendsWhatItCanAndLeavesTheRest) {
+  writeBrokenDisk();
+  writeSong("LOOSE.FIL", {"LOOSE", "", 750});
+  openWindow();
+  const std::string left = "LOOSE.FIL | the song is not in the index | Fix leaves it";
+  auto broken = folderBytes();
+  const Shown before = runCheck(true).first;
+  EXPECT_EQ(before.rows.size(), 4u) << ::testing::PrintToString(before.rows);
+  EXPECT_EQ(std::count(before.rows.begin(), before.rows.end(), left), 1);
+  EXPECT_TRUE(before.fixEnabled);
+
+  auto mended = folderBytes();
+  EXPECT_EQ(mended["LOOSE.FIL"], broken["LOOSE.FIL"]);
+  EXPECT_EQ(mended["ETUDE.FIL"], broken["ETUDE.FIL"]);
+  EXPECT_EQ(slotNames(indexOnDisk()), "WALTZ.FIL ETUDE.FIL");
+  const Bytes waltz = readBytes(path("WALTZ.FIL"));
+  EXPECT_EQ(eseq::ConstEseqHeader(waltz.data()).fileLength(), waltz.size());
+
+  const Shown again = runCheck(false).first;
+  EXPECT_EQ(again.summary, "Found 1 problem, which Fix cannot repair.");
+  EXPECT_EQ(again.rows, std::vector<std::string>{left});
+  EXPECT_FALSE(again.fixEnabled);
+}
+
 // A fix that cannot be written is told, and the disk stays as it was.
 TEST_F(DiskCommandsTest, AFixThatCannotBeWrittenChangesNothing) {
   writeBrokenDisk();
@@ -258,18 +302,7 @@
     const Bytes b = readBytes(out_.file(name));
     return b.size() > 4 && std::string(b.begin(), b.begin() + 4) == "MThd";
   }
-  std::vector<std::string> outFiles() {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(out_.file("*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> outFiles() { return fileNamesIn(out_.path()); }
 
   wintest::TempDir out_{"midi"};
 };
@@ -281,11 +314,13 @@
   writeSong("AAA.FIL", {"", "", 750});
   writeSong("LOOSE.FIL", {"LOOSE", "A/B?", 750});
   openWindow();
+  const auto before = folderBytes();
   const Boxes b = save(false);
   EXPECT_EQ(outFiles(), (std::vector<std::string>{"01 WALTZ.mid", "02 ETUDE NO 3.mid", "03 AAA.mid",
                                                   "04 LOOSE A_B_.mid"}));
   for (const std::string& name : outFiles()) EXPECT_TRUE(isMidi(name)) << name;
   EXPECT_EQ(b.result.text, "Saved 4 of 4 songs as MIDI files in " + out_.path() + ".");
+  EXPECT_EQ(folderBytes(), before);  // the disk itself is only read
 }
 
 // A file that stands is replaced only after Yes; No, the default, keeps
@@ -310,6 +345,69 @@
                                  ":\n\n01 WALTZ.mid\n02 ETUDE NO 3.mid\n\nReplace them?");
   EXPECT_TRUE(isMidi("02 ETUDE NO 3.mid"));
   EXPECT_EQ(b.result.text, "Saved 2 of 2 songs as MIDI files in " + out_.path() + ".");
+}
+
+// No to a question that names several files keeps each of them, and the
+// closing box names them; the song that has no file there yet is saved.
+TEST_F(SaveSongsTest, NoKeepsEachFileTheQuestionNames) {
+  writeHealthyDisk();
+  writeSong("LOOSE.FIL", {"LOOSE", "", 750});
+  openWindow();
+  const Bytes old = {'o', 'l', 'd'};
+  const std::vector<std::string> standing = {"01 WALTZ.mid", "02 ETUDE NO 3.mid"};
+  for (const std::string& name : standing) writeBytes(out_.file(name), old);
+
+  const Boxes b = save(true, IDNO);
+  EXPECT_EQ(b.question.text, "These files already exist in " + out_.path() +
+                                 ":\n\n01 WALTZ.mid\n02 ETUDE NO 3.mid\n\nReplace them?");
+  EXPECT_EQ(b.question.defaultButton, IDNO);
+  EXPECT_TRUE(isMidi("03 LOOSE.mid"));
+  const std::string& told = b.result.text;
+  EXPECT_EQ(told.rfind("Saved 1 of 3 songs as MIDI files in " + out_.path() + ".", 0), 0u) << told;
+  const size_t left = told.find("Left as they were:\n");
+  ASSERT_NE(left, std::string::npos) << told;
+  for (const std::string& name : standing) {
+    EXPECT_EQ(readBytes(out_.file(name)), old) << name;
+    EXPECT_NE(told.find(name, left), std::string::npos) << told;
+  }
+}
+
+// Files of other names in the folder, be it the same number or the same
+// title, raise no question and stay as they are.
+TEST_F(SaveSongsTest, OtherFilesInTheFolderStay) {
+  writeHealthyDisk();
+  openWindow();
+  const Bytes old = {'o', 'l', 'd'};
+  const std::vector<std::string> others = {"01 OTHER.mid", "NOTES.TXT", "WALTZ.mid"};
+  for (const std::string& name : others) writeBytes(out_.file(name), old);
+
+  const Boxes b = save(false);
+  EXPECT_EQ(b.result.text, "Saved 2 of 2 songs as MIDI files in " + out_.path() + ".");
+  EXPECT_EQ(outFiles(), (std::vector<std::string>{"01 OTHER.mid", "01 WALTZ.mid",
+                                                  "02 ETUDE NO 3.mid", "NOTES.TXT", "WALTZ.mid"}));
+  for (const std::string& name : others) EXPECT_EQ(readBytes(out_.file(name)), old) << name;
+}
+
+// A read-only file is not replaced even after Yes: it stays as it was, the
+// closing box says that a song was not saved, and the other one is.
+TEST_F(SaveSongsTest, AReadOnlyFileStaysAfterYes) {
+  writeHealthyDisk();
+  openWindow();
+  const Bytes old = {'o', 'l', 'd'};
+  const std::string standing = out_.file("02 ETUDE NO 3.mid");
+  writeBytes(standing, old);
+  SetFileAttributesA(standing.c_str(), FILE_ATTRIBUTE_READONLY);
+
+  const Boxes b = save(true, IDYES);
+  const DWORD attributes = GetFileAttributesA(standing.c_str());
+  SetFileAttributesA(standing.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(readBytes(standing), old);
+  EXPECT_TRUE(isMidi("01 WALTZ.mid"));
+  EXPECT_EQ(outFiles(), (std::vector<std::string>{"01 WALTZ.mid", "02 ETUDE NO 3.mid"}));
+  const std::string start =
+      "Saved 1 of 2 songs as MIDI files in " + out_.path() + ".\n\nNot saved:\n";
+  EXPECT_EQ(b.result.text.rfind(start, 0), 0u) << b.result.text;
 }
 
 // A song the converter refuses is named with the reason; the others are
